The browser host tests wait for the host without any time limit. If the host stops closing connections, answering requests or sending messages on the channel, the test program hangs instead of failing. Two checks on closed connections can also pass for the wrong reason, because a slower time limit closes the connection in the end. Once a connection is open, waiting for a response, an upgrade answer, a channel message or a closing should end after a bounded time and fail the test. The cap and first-request checks should accept only a closing that comes from the rule they are about.

The client half of these tests is built on blocking calls. `get_on()` ends in `http::read`, `open_ipc()` in a synchronous `handshake`, `call()` loops over `ws.read`, and `closed_by_host()` sits in `read_some` until a byte or an error arrives. None of these has a time limit. While the host behaves, that is convenient, since each test simply waits in place for what it expects.

The trouble appears when the host misbehaves, which is the situation the tests exist for. Take `closed_by_host()` on a connection that the host wrongly keeps open. Under the present lines `read_some` never returns, so the function cannot give `false` for the very fault it is meant to detect. It gives `false` only when the host sends a byte or the read fails with some other error. A regression in closing would therefore show up as a stuck test program, with no failed check to point at it.

There is a second, quieter fault. The test for the cap starts the host with room for three connections and two time limits of 5000 ms, and its comment says that the closings are meant to come from the cap. An unlimited wait cannot tell the difference. If the cap were ignored, the oldest idle connection would still be closed about 5 seconds after it was opened, and the check would pass, only later.

The test for silent connections has the same weakness. There a connection that has sent nothing should go after 150 ms, while one that has made a request gets 4000 ms. If the host applied 4000 ms to both, `closed_by_host(silent)` would still return `true` after about 4 seconds. The request on `talking` that follows might fail or might not, depending on which timer fires first, so it is no dependable safeguard.

So I want every one of these waits to be bounded, and the bound to be meaningful in relation to the limits under test. The smallest idea is a receive timeout on the socket, but as far as I know Asio's synchronous reads fall back to an unlimited `poll` when the receive would block, so that option has no effect. Calling `poll` myself before each read suits a single byte, but not the WebSocket. The stream may already hold the next message in its own buffer, and `poll` would then report silence although there is something to read.

A watchdog thread that shuts the socket down would work with the blocking calls as they stand. However, a shutdown looks like an orderly end to the reader, which is exactly what `closed_by_host()` counts as success, so it would need an extra flag. It would also need care about descriptors that the stream has already closed. I prefer to start the asynchronous form of each operation and run the fixture's `io` for a limited time on the test's own thread.

That is the job of `complete_within()`. It restarts `io`, starts one operation, and calls `run_for`. If the operation completes, `io` runs out of work and stops, and the operation's own error code is returned. If the time runs out first, the function closes the socket, runs `io` until the cancelled operation has finished, and returns `beast::error::timeout`. The second run matters, because the buffers and the result live in the callers' frames and must not be touched after return.

The general limit, `kPatience`, is 20000 ms. It has to exceed the longest limit that a test deliberately sits out, which is the 4000 ms for a connection between requests, and leave room for a loaded machine. For a connection that is never closed, the old function waits forever, while the new one returns `false` after 20 seconds. For one that the host closes, both see end of file or a reset and return `true`.

For the cap I raise both time limits to three times `kPatience`, that is 60000 ms. An ignored cap then leaves the first idle connection open for the whole 20 second wait, and the check fails. With a working cap nothing gets slower, since the closing arrives as soon as the extra connection is accepted. For the silent connection I go the other way and pass a wait of 3000 ms. A closing after 150 ms fits easily, whereas one after 4000 ms normally comes too late to be counted.

Timeouts must not be mistaken for other outcomes elsewhere either. In `open_ipc()` any error is reported as a refusal with the status of the response object, and an upgrade that was never answered has no such status. I therefore throw on a timeout there, and leave the handling of real refusals as it is. `get_on()` and `next_message()` throw on any error, as the overloads without an error code do today, and GoogleTest reports an exception that leaves a test body as a failure.

The oversized message needs the most attention. Its check is only that some error occurs, so simply adding a limit would let a timeout satisfy it. I keep `EXPECT_TRUE(ec)` and add a check that the error is not `beast::error::timeout`. The write goes through `complete_within()` too, because five mebibytes do not necessarily fit in the socket buffers, and a host that stopped reading without closing could block the write. The small writes of `get_on()` and `call()` stay synchronous, as they fit in the send buffer.

In `call()` the limit applies to each message, not to the whole loop, so a steady stream of events would keep extending it. I accept that, because the fault I care about is silence, and a total limit would complicate a loop that is otherwise easy to read. Reading one message moves into `next_message()`, which the event check can then use as well.

A few things follow from running `io`. The comment that says it is never run becomes false, and so does the sentence at the top about blocking calls, so both have to be mended. `get_on()`, `call()` and `closed_by_host()` can no longer be static, because they need the fixture's context, but their callers inside the tests read the same. Mixing synchronous writes with asynchronous reads on one socket is fine as long as they do not overlap, and here each operation is finished before the next begins.

The new behaviour deserves a test that does not depend on a faulty host. A plain listener in the test accepts one connection and keeps it open, and `closed_by_host()` with a wait of 50 ms must return `false`. A second connection, accepted and closed at once, must give `true`. Having the timeout come first also shows that `io` is usable again after an operation has been cut short.

@@ -4,7 +4,8 @@
  * tests, and its helpers send requests with a chosen Host header or offer the token as a WebSocket
  * subprotocol. The tests cover which Host, Origin and token are accepted, what responses carry,
  * how connections are limited by number and by silence, and how commands and events share one
- * channel. The client side uses blocking calls, so a test waits in place for what the host does.
+ * channel. The client side waits in place for what the host does, but each wait for a response, a
+ * message or a closing has a limit, so a host that stays silent fails a test and does not hang it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <sstream>
 #include <thread>
@@ -38,8 +40,8 @@
 
 struct BrowserHostTest : ::testing::Test {
     std::unique_ptr<BrowserHost> host;
-    // Only synchronous calls use this context, so it is never run; sockets made from it must not
-    // outlive the fixture.
+    // Run only inside complete_within(), on the test's own thread and for one operation at a time;
+    // sockets made from it must not outlive the fixture.
     boost::asio::io_context io;  // the test's own client side
     std::string own;             // "127.0.0.1:PORT"
 
@@ -77,20 +79,43 @@
         return s;
     }
 
+    // The usual limit for one wait. It has to be longer than any time limit of the host that a
+    // test sits out, the longest of which is 4 seconds.
+    static constexpr std::chrono::milliseconds kPatience{20000};
+
+    // Starts one asynchronous operation on s and runs io until it has completed, so the caller
+    // waits in place. If patience runs out first, s is closed, which ends the operation as well,
+    // and the result is beast::error::timeout. Either way nothing is pending on return, so the
+    // operation may use the caller's local buffers.
+    template <class Start>
+    beast::error_code complete_within(tcp::socket& s, std::chrono::milliseconds patience, Start start) {
+        beast::error_code result;
+        io.restart();
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        io.run_for(patience);
+        // Out of work means stopped, and the one operation was all the work there was.
+        if (io.stopped()) return result;
+        beast::error_code ignored;
+        s.close(ignored);
+        io.run();
+        return beast::error::timeout;
+    }
+
     // Sends one request on an open connection and reads the whole response. Version 11 is
     // HTTP/1.1, where connections persist by default, so a test can call this repeatedly on one
     // socket. The read buffer is local, which works because the next request is sent only after
     // the response has been read. The Host header is separate from the address dialled, so a test
-    // can claim another name.
-    static http::response<http::string_body> get_on(tcp::socket& s, const std::string& target, const std::string& host_header,
-                                                   const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    // can claim another name. Throws when no whole response arrives in time.
+    http::response<http::string_body> get_on(tcp::socket& s, const std::string& target, const std::string& host_header,
+                                             const std::vector<std::pair<std::string, std::string>>& headers = {}) {
         http::request<http::empty_body> req{http::verb::get, target, 11};
         req.set(http::field::host, host_header);
         for (auto& [k, v] : headers) req.set(k, v);
         http::write(s, req);
         beast::flat_buffer buf;
         http::response<http::string_body> res;
-        http::read(s, buf, res);
+        const auto ec = complete_within(s, kPatience, [&](auto done) { http::async_read(s, buf, res, done); });
+        if (ec) throw beast::system_error(ec);
         return res;
     }
 
@@ -109,7 +134,7 @@
     std::unique_ptr<websocket::stream<tcp::socket>> open_ipc(const std::string& protocols, const std::string& origin,
                                                               int* refused = nullptr, std::string* chosen = nullptr) {
         auto ws = std::make_unique<websocket::stream<tcp::socket>>(connect());
-        // The decorator runs inside handshake() below, while the arguments it refers to are still
+        // The decorator runs during the handshake below, while the arguments it refers to are still
         // alive. An empty string leaves the header out altogether, which is how the rows without
         // an Origin or a protocol are made.
         ws->set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
@@ -117,10 +142,12 @@
             if (!origin.empty()) req.set(http::field::origin, origin);
         }));
         websocket::response_type res;
-        beast::error_code ec;
         // This overload keeps the HTTP response, so the status of a refused upgrade can still be
         // read when ec is set.
-        ws->handshake(res, own, "/ipc", ec);
+        const auto ec = complete_within(ws->next_layer(), kPatience,
+                                        [&](auto done) { ws->async_handshake(res, own, "/ipc", done); });
+        // An upgrade that was never answered is not a refusal and has no status to report.
+        if (ec == beast::error::timeout) throw beast::system_error(ec);
         if (ec) {
             if (refused) *refused = static_cast<int>(res.result_int());
             return nullptr;
@@ -129,27 +156,36 @@
         return ws;
     }
 
+    // Reads the next message on the channel, be it an answer or an event. Throws when none arrives
+    // in time or the channel is closed.
+    Json next_message(websocket::stream<tcp::socket>& ws) {
+        beast::flat_buffer buf;
+        const auto ec = complete_within(ws.next_layer(), kPatience, [&](auto done) { ws.async_read(buf, done); });
+        if (ec) throw beast::system_error(ec);
+        return Json::parse(beast::buffers_to_string(buf.data()));
+    }
+
     // Sends a command and reads until the answer with the same id arrives. Events carry no id and
     // are dropped on the way, so a test that wants an event must read it itself, outside this
     // function.
-    static Json call(websocket::stream<tcp::socket>& ws, const Json& msg) {
+    Json call(websocket::stream<tcp::socket>& ws, const Json& msg) {
         ws.write(boost::asio::buffer(msg.dump()));
         for (;;) {
-            beast::flat_buffer buf;
-            ws.read(buf);
-            auto got = Json::parse(beast::buffers_to_string(buf.data()));
+            auto got = next_message(ws);
             if (got.contains("id") && got["id"] == msg["id"]) return got;
         }
     }
 
-    // Whether the host closes the connection without answering anything.
-    static bool closed_by_host(tcp::socket& s) {
-        // The read blocks until the host closes or sends something, and a received byte gives
-        // false. A reset counts as closing too, since a TCP stack may send one instead of an
-        // orderly end.
+    // Whether the host closes the connection within patience and without answering anything. A
+    // test that is about one of several limits chooses patience so that no other limit can close
+    // the connection in that time.
+    bool closed_by_host(tcp::socket& s, std::chrono::milliseconds patience = kPatience) {
+        // The read lasts until the host closes or sends something, or patience runs out; a
+        // received byte and a timeout both give false. A reset counts as closing too, since a TCP
+        // stack may send one instead of an orderly end.
         char c;
-        beast::error_code ec;
-        s.read_some(boost::asio::buffer(&c, 1), ec);
+        const auto ec = complete_within(
+            s, patience, [&](auto done) { s.async_read_some(boost::asio::buffer(&c, 1), done); });
         return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
     }
 };
@@ -258,9 +294,10 @@
 }
 
 TEST_F(BrowserHostTest, AtTheCapTheOldestWithoutTheTokenMakesRoom) {
-    // Room for three connections without the token. Both time limits are 5 seconds, long compared
-    // with the loop below, so the closings are meant to come from the cap.
-    start_host({3, std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
+    // Room for three connections without the token. Both time limits are far longer than
+    // closed_by_host() waits, so if the cap did not close the oldest connection, the wait would
+    // end before a time limit could close it instead.
+    start_host({3, 3 * kPatience, 3 * kPatience});
     // The page's own channel does not count against the cap, and is never the one closed.
     auto ws = open_ipc(token_offer(), "http://" + own);
     ASSERT_TRUE(ws);
@@ -285,6 +322,22 @@
     EXPECT_EQ(call(*ws, {{"id", 1}, {"cmd", "cancel_close"}, {"args", Json::object()}}), Json::parse(R"({"id":1,"ok":null})"));
 }
 
+// The tests about closing rest on closed_by_host(), so it must tell an open connection from a
+// closed one by itself. The peer here is a plain listener of the test's own.
+TEST_F(BrowserHostTest, AConnectionLeftOpenIsNotTakenForClosed) {
+    tcp::acceptor listener(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket quiet(io);
+    quiet.connect(listener.local_endpoint());
+    // Held until the end of the test, so the other side of quiet stays open and says nothing.
+    auto peer = listener.accept();
+    EXPECT_FALSE(closed_by_host(quiet, std::chrono::milliseconds(50)));
+    // After a wait that ran out, the next one works as usual.
+    tcp::socket dropped(io);
+    dropped.connect(listener.local_endpoint());
+    listener.accept().close();
+    EXPECT_TRUE(closed_by_host(dropped));
+}
+
 TEST_F(BrowserHostTest, ConnectionsThatSendNothingAreClosedFirst) {
     // The last value is the limit for a connection that has sent nothing, 150 ms; the middle one,
     // 4 seconds, applies once it has made a request.
@@ -293,8 +346,9 @@
     auto talking = connect();
     // Has to arrive within the first 150 ms, or this connection would count as silent as well.
     EXPECT_EQ(get_on(talking, "/", own).result_int(), 200u);
-    // The silent one goes after the short limit; the one that asked keeps the longer one.
-    EXPECT_TRUE(closed_by_host(silent));
+    // The silent one goes after the short limit; the one that asked keeps the longer one. The wait
+    // is shorter than the 4 seconds, so a closing by the longer limit would come too late.
+    EXPECT_TRUE(closed_by_host(silent, std::chrono::milliseconds(3000)));
     EXPECT_EQ(get_on(talking, "/js/app.js", own).result_int(), 200u);
     // Between requests the longer limit still ends a connection that stops asking.
     EXPECT_TRUE(closed_by_host(talking));
@@ -379,20 +433,20 @@
     // Emitted only after the last call(), which would have dropped it for having no id. The next
     // message read is therefore expected to be the event itself.
     ASSERT_TRUE(emit_event("corvale-viewer://shell-test", Json{{"n", 42}}));
-    beast::flat_buffer buf;
-    ws->read(buf);
-    EXPECT_EQ(Json::parse(beast::buffers_to_string(buf.data())),
-              Json::parse(R"({"event":"corvale-viewer://shell-test","payload":{"n":42}})"));
+    EXPECT_EQ(next_message(*ws), Json::parse(R"({"event":"corvale-viewer://shell-test","payload":{"n":42}})"));
 
     // A message far above the largest real command closes the channel.
     const std::string huge = R"({"id":7,"cmd":"bridge_log","args":{"message":")" + std::string(5u << 20, 'x') + R"("}})";
-    beast::error_code ec;
-    ws->write(boost::asio::buffer(huge), ec);
+    // Too large to be sure of fitting in the socket buffers, so the write needs a limit as well.
+    auto ec = complete_within(ws->next_layer(), kPatience,
+                              [&](auto done) { ws->async_write(boost::asio::buffer(huge), done); });
     beast::flat_buffer rest;
     // The write may succeed because the data is already in the socket buffers when the host
     // closes; the error then shows up in the read.
-    if (!ec) ws->read(rest, ec);
+    if (!ec) ec = complete_within(ws->next_layer(), kPatience, [&](auto done) { ws->async_read(rest, done); });
     EXPECT_TRUE(ec);
+    // Running out of time is an error too, but it means that the host left the channel open.
+    EXPECT_FALSE(ec == beast::error::timeout) << ec.message();
 }
 
 // A port someone else holds is said in words, by the host and by the line the process prints.
